The inventory race tests accept screens that their own comments rule out. The swap test compares only how many pieces and clickable boxes remain, so a stray piece that stands in for a missing one passes, and so does a page drawn from an outdated kit. It also looks at the kit only after the last round, where two lost swaps cancel out. The close test never makes sure that a redraw arrives after the close. Make both tests notice these cases, and keep every check they already make.

The swap test wants to show that redraws running at the same time leave one whole page. What it compares in each round is `Shown().size()` against `pieces` and `BoxesOnScreen()` against `boxes`. Both are plain counts taken from the page as first opened. A count says nothing about which pieces are present, where they sit, or whether they match the kit that the player holds by then.

Suppose a page has 30 pieces, and interleaved redraws lose one piece of the newest page while one piece of an older page stays on the heap. `Shown().size()` is still 30, so the present check passes on exactly the mixture that the test exists to reject. The same goes for a complete page drawn before the last change to the kit: it has the right number of pieces and shows the wrong state. What is missing is a reference page to compare with.

The opening page is the obvious reference, but I do not trust it for positions. The selected grenade after a round probably depends on which task ran last, and its mark may sit somewhere else than on the opening page. A safer reference is a page drawn from the kit as the round left it, with nothing else running. `InventoryScreen` offers this directly: `Redraw` draws the screen anew from the kit while it is open. I can record the layout left by the race, call `p->Inventory().Redraw(*p)` once, and require the same layout again.

That expectation follows from the screen's contract. Each redraw is one step under the screen's lock, and a handler presumably changes the kit before it asks for a redraw. The last redraw therefore runs after every change, so its page must equal the one that a lone redraw produces. In the example with 30 pieces, the lone redraw puts up a complete page while the stray stays on the heap, which makes 31 entries against the 30 recorded, and the comparison fails. For an outdated page it fails as soon as the newer kit changes the position, size or layer of anything drawn.

For the layout I take position, size and layer of each shown renderable, and the rectangle of each box in the mouse index. Both lists are sorted, because the order in which the heap and the index return things is not what the test is about. I do not compare renderable pointers: a new drawing is free to make new objects, and nothing I rely on says whether an icon may be reused. A change that alters only pixels, with the same geometry, is outside what this comparison can see. `BoxesOnScreen` can take its count from the box layout, so the screen area is written down in one place.

The kit check has a weakness of its own. It runs once, after five rounds of eight passes each, and relies on the total number of swaps being even. If round 1 loses one firearm swap and round 3 loses another, 38 swaps take effect, the pistol is back in slot 0 and the test passes. Eight is even already, so the same expectation holds at the end of each round. Checked there, round 1 ends after seven effective swaps with the other firearm in slot 0, and the failure names the round.

I also want the second slot covered. Looking at slot 0 alone would accept a swap that duplicates the pistol into both slots. I read the names in slot 1 before the rounds start and compare with those, which avoids writing down names that the test has no other reason to know. The existing expectations for "Pistol" and "NV Goggles" stay as they are and only run more often.

The close test has a related hole. Its checks confirm that the screen is closed, but whether any redraw really reaches it after the close is up to scheduling. A run in which every redraw finishes first passes without touching the case. One direct `Redraw` after the existing checks makes that order certain. The header promises that such a redraw leaves the screen closed, so `IsOpen()` must stay false, and both the HUD heap and the mouse index must stay empty. The racing part remains, since that is what ThreadSanitizer needs.

After each direct redraw I wait with `AwaitApplied`, because drawing or removing boxes probably queues binding requests. The checks stay non-fatal and carry the round number, so a single run shows whether one round or all of them went wrong.

@@ -2,8 +2,11 @@
 // own; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "characters/player.h"
@@ -11,15 +14,40 @@
 #include "zarn/collision/space.h"
 #include "zarn/event/bus.h"
 #include "zarn/mouse/index.h"
+#include "zarn/render/renderable.h"
 
 namespace characters {
 namespace {
 
 using testing::PlayerInventoryTest;
 
-// The clickable boxes on the screen.
+// x, y, width, height and layer of each renderable, sorted: the order in
+// which they were added does not count.
+using Piece = std::tuple<double, double, int, int, int>;
+std::vector<Piece> PieceLayout(const std::vector<std::shared_ptr<zarn::render::Renderable>>& shown) {
+    std::vector<Piece> out;
+    for (const auto& r : shown) {
+        const auto d = r->GetDims();
+        out.emplace_back(r->GetX(), r->GetY(), d.w, d.h, r->GetLayer());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// x, y, width and height of each clickable box on the screen, sorted.
+using BoxPlace = std::tuple<double, double, double, double>;
+std::vector<BoxPlace> BoxLayout() {
+    std::vector<BoxPlace> out;
+    for (const auto& s : zarn::mouse::Hits(zarn::collision::NewSpace(0, 0, 640, 480, {}))) {
+        out.emplace_back(s.GetX(), s.GetY(), s.GetW(), s.GetH());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many clickable boxes are on the screen.
 std::size_t BoxesOnScreen() {
-    return zarn::mouse::Hits(zarn::collision::NewSpace(0, 0, 640, 480, {})).size();
+    return BoxLayout().size();
 }
 
 // Swaps raised together each redraw the screen whole: once they are done
@@ -32,6 +60,8 @@
     const std::size_t boxes = BoxesOnScreen();
     ASSERT_GT(pieces, 0u);
     ASSERT_GT(boxes, 0u);
+    const std::string secondFirearm = p->GetFirearm(1).Name;
+    const std::string secondDevice = p->GetDevice(1).Name;
 
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 8; ++i) {
@@ -43,10 +73,21 @@
         zarn::event::AwaitApplied();
         EXPECT_EQ(Shown().size(), pieces) << "round " << round;
         EXPECT_EQ(BoxesOnScreen(), boxes) << "round " << round;
+        // An even number of swaps of each kind in every round.
+        EXPECT_EQ(p->GetFirearm(0).Name, "Pistol") << "round " << round;
+        EXPECT_EQ(p->GetFirearm(1).Name, secondFirearm) << "round " << round;
+        EXPECT_EQ(p->GetDevice(0).Name, "NV Goggles") << "round " << round;
+        EXPECT_EQ(p->GetDevice(1).Name, secondDevice) << "round " << round;
+
+        // The page left is the one that a redraw on its own makes from the
+        // kit as it is now.
+        const auto leftPieces = PieceLayout(Shown());
+        const auto leftBoxes = BoxLayout();
+        p->Inventory().Redraw(*p);
+        zarn::event::AwaitApplied();
+        EXPECT_EQ(leftPieces, PieceLayout(Shown())) << "round " << round;
+        EXPECT_EQ(leftBoxes, BoxLayout()) << "round " << round;
     }
-    // An even number of swaps of each kind.
-    EXPECT_EQ(p->GetFirearm(0).Name, "Pistol");
-    EXPECT_EQ(p->GetDevice(0).Name, "NV Goggles");
 }
 
 // A redraw that comes as the screen closes leaves it closed: nothing of
@@ -67,6 +108,13 @@
         EXPECT_FALSE(p->Inventory().IsOpen());
         EXPECT_TRUE(Shown().empty());
         EXPECT_EQ(BoxesOnScreen(), 0u);
+
+        // And one that surely comes after the close.
+        p->Inventory().Redraw(*p);
+        zarn::event::AwaitApplied();
+        EXPECT_FALSE(p->Inventory().IsOpen());
+        EXPECT_TRUE(PieceLayout(Shown()).empty());
+        EXPECT_TRUE(BoxLayout().empty());
     }
 }
 
